In the CircleBuffer fuzz target, an append takes one input byte for every byte it stores. A long append therefore spends all the input that is left, and the run stops before any cut, peek or take works on the ring it has just filled. On the larger sizes, full and nearly full rings go almost untested.

An input much shorter than the ring should be able to fill it and still have bytes left for further steps, including frames and messages that span most of the ring. Short appends should keep holding arbitrary input bytes, and the existing checks must stay as strict.

The append step draws a length of up to 15 bytes past the capacity, then loops over that length and calls `in.byte()` for each position while input remains. Once the input is empty, it falls back on `i * 7`. The step loop runs under `while (!in.empty())`, so an append that reaches the fallback is by construction the last step of the run. The pattern written to keep long appends interesting is never seen by a later cut, peek or take, only by whatever closes the run, which is probably a final drain.

The cost grows with the ring. Size code 4 gives 16384 bytes, so filling that ring from the input takes 16384 input bytes, plus more for each step that follows. How long inputs get depends on how the fuzzer is configured, but a target that needs more input than the ring holds explores those states badly. They are also the interesting ones: `getMessage` documents a result of 0 when the message fills the whole ring, and a peek of 0 on a full ring whose head is the oldest byte.

The fix is to bound what one append may spend. The first 64 bytes still come straight from the input, and anything beyond them is a run described by two more input bytes, a first value and a step. An append then uses at most 66 bytes for its content, whatever its length. Long stretches of arbitrary content are still possible, because several short appends in a row build them up.

I considered simply capping the literal part and continuing with `i * 7`, since that expression is already there. It fills the ring, but it defeats the delimiters. Multiplying by 7 steps through all 256 byte values before repeating, so any end byte turns up within 256 bytes of the run and no frame can stretch across a large ring. With the step taken from the input, a step of 0 repeats one value and leaves the other values free to serve as start and end bytes. Other steps keep the content varied, which matters for noticing bytes copied from the wrong position. Shrinking the append lengths instead would be worse, because it gives up the full ring altogether.

Take a ring of 16384 bytes, an append of length 16384 and 200 input bytes left for its content. Today the loop reads all 200, fills positions 200 to 16383 with `i * 7`, and the run takes no further step. With the bound, the append reads 64 literal bytes and the two run bytes, which leaves 134 bytes for cuts, peeks and takes on a completely full ring.

The spent-input case needs care, because `in.byte()` returns 0 then, and a run with first value 0 and step 0 would be all zeros. I default the first value to `literal * 7` and the step to 7, which carries the present pattern on exactly. For an append of 100 with 30 input bytes left, positions 0 to 29 are input and position 64 is 448, stored as 192, both today and afterwards. An append of 64 bytes or fewer has no run, so it must return before reading the two run bytes; its content and the input it uses are then the same as now.

Saved inputs with longer appends do decode differently: bytes that used to be append content become later steps. That is acceptable for a fuzz target, since each run compares the ring with the model for whatever steps come out. Such an input may stop reaching the state it was kept for, though, so any corpus is worth minimising again. Storing the bytes, the -1 for an append that does not fit and the clearing of the model are untouched.

A useful seed to pin this down is short: on the largest ring, append 16383 bytes that begin with a start byte and continue with a constant other value, append one end byte, then ask for a frame. That needs well under 100 input bytes, and a second seed can peek for a head at the oldest byte of the same full ring. The comments on the target and on the step loop should also state how an append uses the input.

@@ -1,6 +1,8 @@
 // libFuzzer target for CircleBuffer: arbitrary appends, frame and message cuts with arbitrary
 // delimiters, heads and tails, and partial takes, checked against a plain deque model; output
 // buffers are exactly as large as the most a call may deliver, so any overrun trips the sanitizer.
+// An append spends only a bounded part of the input, so an input much shorter than the ring can
+// fill it and still go on to cut, peek and take.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,31 @@
         s.push_back(static_cast<char>(b == 0 ? 1 : b));
     }
     return s;
+}
+
+// The most input bytes one append stores as they are. Without a limit a long append can spend the
+// whole input, and then no cut, peek or take runs on the ring it filled.
+constexpr uint32_t kMaxLiteral = 64;
+
+// Fills an append of `length` bytes. Up to kMaxLiteral bytes come straight from the input, so short
+// appends hold arbitrary content; the rest is a run whose first value and step are two more input
+// bytes. Step 0 repeats one value and leaves the others free as delimiters, so that a frame or a
+// message can span a large ring.
+void fillAppend(FuzzInput& in, Int8* bytes, uint32_t length) {
+    const uint32_t literal = length < kMaxLiteral ? length : kMaxLiteral;
+    for (uint32_t i = 0; i < literal; ++i) {
+        // After the input runs out the rest is filled with i * 7, so long appends are not all
+        // zeros.
+        bytes[i] = static_cast<Int8>(in.empty() ? i * 7 : in.byte());
+    }
+    // An append without a run must not use up the two bytes that would describe one.
+    if (literal == length) return;
+    // With the input already spent, these defaults carry the i * 7 pattern on.
+    const uint32_t first = in.empty() ? literal * 7 : in.byte();
+    const uint32_t step = in.empty() ? 7u : in.byte();
+    for (uint32_t i = literal; i < length; ++i) {
+        bytes[i] = static_cast<Int8>(first + (i - literal) * step);
+    }
 }
 
 // The caller keeps at + pattern.size() within q; an empty pattern matches at any position.
@@ -111,17 +138,15 @@
     while (!in.empty()) {
         const size_t before = model.size();
         // The next byte picks one of six operations; once the input is spent, reads inside a step
-        // return 0 and the loop ends at the next check.
+        // return 0 (an append falls back on a fixed pattern) and the loop ends at the next check.
+        // No step may therefore use input in proportion to the capacity.
         switch (in.byte() % 6) {
             case 0: {
                 // Lengths reach 15 past capacity, so appends that cannot fit are exercised.
                 const uint32_t length = in.word() % static_cast<uint32_t>(capacity + 16);
                 std::unique_ptr<Int8[]> bytes(new Int8[length]);
-                for (uint32_t i = 0; i < length; ++i) {
-                    // After the input runs out the rest is filled with i * 7, so long appends are
-                    // not all zeros.
-                    bytes[i] = static_cast<Int8>(in.empty() ? i * 7 : in.byte());
-                }
+                // Uses at most kMaxLiteral + 2 input bytes, however long the append is.
+                fillAppend(in, bytes.get(), length);
                 // An append that does not fit must return -1, and the model then expects every
                 // stored byte to be discarded.
                 const bool fits = length <= capacity - before;
